The Options window tests can only play a user who goes through with things. The Kind form they script reports completion even where the delete case speaks of a cancelled form, and the modal window can only be left through its two buttons. Let a test choose what the form reports. Cover a cancelled change and insert, including text typed before cancelling, a cancelled delete beside a confirmed one, and leaving the modal window by its close box. Backing out is ordinary use, and a mistake there could lose a kind or keep the Kind file open.

The callback that stands in for the Kind form records the call, runs `onForm` if a test has set it, and then always returns `app::kRequestCompleted`. A test can therefore decide what the form does to the record, but not what the form reports. The contract of the form has two answers, 1 for completed and 2 for cancelled, and these tests produce only the first.

The delete case shows the consequence. Its comment says that the form cancels, and it sets `onForm` to `nullptr`, so nothing is deleted. The page is nevertheless told that the request is completed. What the case really exercises is a form that claims success without doing anything, which is a different situation from the one the comment describes. If the page treated the two answers differently, this case would exercise the wrong path.

Take the click on Delete with "Include" chosen. Under the present lines the callback records request `app::kDeleteRecord` with description "Include", skips the empty `onForm`, and returns 1. Under the new lines the same click records the same call but returns 2, because the test sets `formResponse` to `app::kRequestCancelled` beforehand. The expectation that "Include" stays selected is kept, and it now rests on a real cancellation.

I make the answer a fixture member, `formResponse`, with `app::kRequestCompleted` as its default. A test that never touches it gets exactly the answer it gets today. The alternative is to have `onForm` return the response code, but then each scripted form has to return something, including those that only edit a record, and an empty `onForm` would still need a default from somewhere. A separate member also lets a test cancel without writing any form at all.

The member has type `app::ResponseCode` instead of `int`, so a test cannot assign a request code to it by mistake. The two enums share the values 1 and 2, and an `int` would accept either without complaint. The callback reads the member after `onForm` has run, in the same way as it reads the rest of the fixture at the time of the call. The comment above `Services` lists what may change while the window is open, so it has to name this member as well.

A cancelled delete needs more than a check of the selection. I also compare the rows with the four that the list should hold at that point: "Clarion Code", "Include", "Template" and "Text". The selection check alone would pass if some other row disappeared, while the full list shows that the cancelled request has left every kind in place.

The opposite case belongs beside it, because a page that ignored deletions would pass a test that only cancels. In the confirmed case the scripted form calls `store.DeleteRecord(File::Kind)` and reports completion. "Include" must then be gone, leaving "Clarion Source" and "Text". No row may be selected, since the kind that was chosen no longer exists, and both Change and Delete must be disabled because they have nothing to act on.

I give the confirmed delete a window of its own instead of appending it to the long insert, change and delete sequence. It starts from the three kinds of the fixture, so its expected rows can be read without following the earlier steps. It also does not depend on which row happens to be current after a cancelled form.

The more interesting cancellation is one where the user has already typed. The form receives a reference to the record buffer, so typed text sits in that buffer even though nothing is written. In the new test the form puts "Draft" into the description and then reports a cancellation, first for Change and then for Insert. Each time the rows must equal those taken before the first click, and `RecordCount` must still be 3.

The same test checks that the draft does not leak into the next form. Insert follows the cancelled change and must receive an empty description, not "Draft". After that, Change on "Text" must receive "Text" again. I choose "Include" before returning to "Text", so that the selection really changes whether or not the page has kept the row selected after the cancelled form.

I leave the selection unchecked directly after the cancelled drafts. The page is described as selecting the row of the kind in memory, and with "Draft" in memory it is not obvious whether "Text" should stay selected. Only the final change, where nothing is typed, expects "Text" to remain selected. There the description in the buffer and the one chosen in the list are the same, so the expectation is clear.

`RunAndPress` has a similar gap for the window as a whole. It presses Exit when `button` is "Exit" and presses Close for any other text. `RunOptions` is documented to end on the close box too, and to return true only after Exit. Today the text "Close box" would simply press the Close button and return false, which would look like coverage without being any.

With the new lines "Close box" calls `w->close()` on the active modal window. That is what a title bar does to a `QDialog`, which rejects and so ends its event loop. The other two texts keep the buttons they have now. I extend this helper instead of writing a second one, because the queued timer and the lookup of the modal widget are the same for each way out. The comments above and inside it have to mention the third way.

The close box test shows a palette, makes it active and runs the window. The result must be false, because the caller ends the program on true. The palette must be hidden while the window is open and visible afterwards, and the use count of `File::Kind` must be back at 0. I do not check the response code here, since the description of the window says only that one is left, not which one the close box leaves. These checks are enough to catch an exit path that skips the clean-up.

@@ -64,8 +64,8 @@
     ASSERT_EQ(store.AddRecord(File::Kind), store::kNoError);
   }
 
-  // The callbacks read the fixture when they are called, so a test can change ideRuns or onForm
-  // while the window is open.
+  // The callbacks read the fixture when they are called, so a test can change ideRuns, onForm or
+  // formResponse while the window is open.
   OptionsServices Services(bool reduced = false) {
     return {session,
             settings,
@@ -76,7 +76,7 @@
               // same record.
               calls.push_back({request, kind.desc});
               if (onForm) onForm(request, kind);
-              return app::kRequestCompleted;
+              return formResponse;
             },
             reduced};
   }
@@ -123,6 +123,9 @@
   int resets = 0;
   std::vector<FormCall> calls;
   std::function<void(int, store::KindRecord&)> onForm;
+  // What the Kind form reports when it closes. It is separate from onForm, so a test can cancel
+  // the form with or without text typed into the record first.
+  app::ResponseCode formResponse = app::kRequestCompleted;
 };
 
 // Typing alone changes neither the settings nor the file; Return or a loss of focus does.
@@ -251,14 +254,70 @@
   // The buttons must follow the lost selection, or Change would be open with no kind to act on.
   EXPECT_FALSE(k->ChangeButton()->isEnabled());
 
-  // Delete, cancelled by the form: the row stays selected.
+  // Delete, cancelled by the form: no row goes, and the chosen one stays selected.
   onForm = nullptr;
+  formResponse = app::kRequestCancelled;
   Choose(k->List(), "Include");
   k->DeleteButton()->click();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].request, app::kDeleteRecord);
   EXPECT_EQ(calls[2].desc, "Include");
+  EXPECT_EQ(Rows(k->List()), (QStringList{"Clarion Code", "Include", "Template", "Text"}));
   EXPECT_EQ(Selected(k->List()), "Include");
+}
+
+// The counterpart of the cancelled delete above: here the form does delete the record.
+TEST_F(Options, AConfirmedDeleteTakesTheRowAwayAndLeavesNoneSelected) {
+  auto w = OpenWindow();
+  KindsPage* k = w->Kinds();
+  onForm = [this](int, store::KindRecord&) {
+    ASSERT_EQ(store.DeleteRecord(File::Kind), store::kNoError);
+  };
+  Choose(k->List(), "Include");
+  k->DeleteButton()->click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request, app::kDeleteRecord);
+  EXPECT_EQ(calls[0].desc, "Include");
+  EXPECT_EQ(Rows(k->List()), (QStringList{"Clarion Source", "Text"}));
+  // The chosen kind is gone, so there is nothing left for the buttons to act on.
+  EXPECT_EQ(Selected(k->List()), "");
+  EXPECT_FALSE(k->ChangeButton()->isEnabled());
+  EXPECT_FALSE(k->DeleteButton()->isEnabled());
+}
+
+// The form edits the store's own record buffer, so text typed before a cancel is still in memory
+// when the form closes. It must reach neither the list nor the file nor the next form.
+TEST_F(Options, ACancelledKindFormLeavesNoTraceOfWhatWasTyped) {
+  auto w = OpenWindow();
+  KindsPage* k = w->Kinds();
+  const QStringList before = Rows(k->List());
+  formResponse = app::kRequestCancelled;
+  onForm = [](int, store::KindRecord& kind) { kind.desc = "Draft"; };
+
+  Choose(k->List(), "Text");
+  k->ChangeButton()->click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].desc, "Text");
+  EXPECT_EQ(Rows(k->List()), before);
+  EXPECT_EQ(store.RecordCount(File::Kind), 3);
+
+  // Insert starts blank, not from the draft of the cancelled change.
+  k->InsertButton()->click();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].request, app::kInsertRecord);
+  EXPECT_EQ(calls[1].desc, "");
+  EXPECT_EQ(Rows(k->List()), before);
+  EXPECT_EQ(store.RecordCount(File::Kind), 3);
+
+  // Text is chosen by way of another row, so that the selection changes in any case. The form is
+  // then cancelled with nothing typed, and the row stays selected.
+  onForm = nullptr;
+  Choose(k->List(), "Include");
+  Choose(k->List(), "Text");
+  k->ChangeButton()->click();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].desc, "Text");
+  EXPECT_EQ(Selected(k->List()), "Text");
 }
 
 // CW20.INI starts hooked and CLARION4.INI does not exist, so one click adds a hook and the other
@@ -304,16 +363,21 @@
   EXPECT_FALSE(w->General()->IdeNote()->isHidden());
 }
 
-// Runs the window modally and presses `button` (by text) once it is up.
+// Runs the window modally and presses `button` (by text) once it is up; "Close box" closes the
+// window as its title bar would.
 bool RunAndPress(const OptionsServices& services, const QString& button) {
   // RunOptions does not return until the window closes, so the press is queued beforehand and runs
   // inside the modal event loop, where the window can be found as the active modal widget.
   QTimer::singleShot(0, [button] {
     auto* w = qobject_cast<OptionsWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
-    (button == "Exit" ? w->ExitButton() : w->CloseButton())->click();
+    if (button == "Close box") {
+      w->close();
+    } else {
+      (button == "Exit" ? w->ExitButton() : w->CloseButton())->click();
+    }
   });
-  // The result is true after Exit and false after Close.
+  // The result is true after Exit and false after Close or the close box.
   return RunOptions(services);
 }
 
@@ -337,6 +401,20 @@
   EXPECT_TRUE(RunAndPress(Services(), "Exit"));
 }
 
+// The close box passes neither button, yet the window must clean up as it does after "Close", and
+// the caller must not take it for "Exit" and end the program.
+TEST_F(Options, TheCloseBoxCleansUpAndIsNotTakenForExit) {
+  QWidget palette;
+  palette.show();
+  QApplication::setActiveWindow(&palette);
+  bool hiddenWhileOpen = false;
+  QTimer::singleShot(0, [&] { hiddenWhileOpen = palette.isHidden(); });
+  EXPECT_FALSE(RunAndPress(Services(), "Close box"));
+  EXPECT_TRUE(hiddenWhileOpen);
+  EXPECT_TRUE(palette.isVisible());
+  EXPECT_EQ(session.files.UseCount(File::Kind), 0);
+}
+
 TEST_F(Options, ResetWindowPositionsRunsOnlyFromItsFirstItem) {
   auto w = OpenWindow();
   // The click does not return while the menu is open, so the keys are queued first. Nothing is
